Selecting a marked area by pressing inside it and releasing without moving can change its picture coordinates when the picture is shown smaller than its real size. Each coordinate snaps to one that a control pixel maps back to, so a mere pick shifts or resizes the area by a few pixels. An area that has not moved should keep its exact coordinates. Real moves, clipping at the picture edge and removal of too-small areas should stay as they are.

A press inside an area starts a move, even when the user only wants to select it. On release, the `FMoving` branch of `Finish` computes `ControlToPict(band)` and writes the result into the area, whether or not the mouse went anywhere. `Moved` does the same during a drag: it copies `onPict` into the area on every call. The caller passes `ControlToPict(FSelScreen)` there, so that value has also been through control coordinates. When one control pixel covers several picture pixels, mapping to the control and back loses the remainder. Since the record is stored after `Finish`, the rounded numbers would also end up in the saved area text.

Take a 4000 x 3000 picture shown at (0, 0, 800, 600) and an area of (1002, 501, 2006, 1502). On the control it lies at (200, 100, 401, 300), and mapping that back gives (1000, 500, 2005, 1500). Today a plain click therefore moves the left edge by two picture pixels and makes the area one pixel wider. With the new condition, the area's own rectangle still maps to the band, so (1002, 501, 2006, 1502) stays.

I want to detect the unmoved case by comparing places on the control, because that is the only precision the mouse has. If `PictToControl` of the stored rectangle already equals the place the tool holds, the stored rectangle is at least as exact as anything converted back. Comparing in picture coordinates would not work, because the rounding itself makes those differ. A flag recording whether the mouse has moved would need a new member in the class, and a move event that leaves the rectangle where it was would still need separate treatment.

Both functions need the check. If only `Finish` had it, a drag event with no net shift would already have let `Moved` overwrite the area, and `Finish` would then faithfully keep the rounded values. For a real move the outcome does not change. Shifting the example by 10 control pixels to the right gives (210, 100, 411, 300), which differs from the area's place, so `Moved` stores (1050, 500, 2055, 1500) as it does now. On release that rectangle maps back to the band and is kept, which is the same result the conversion gives.

In `Finish` I only choose the starting rectangle differently and still pass it through `ClipRectToAspect`, so an area reaching past the picture edge is cut as before, and one that misses the picture or is `tooSmall` is still erased. The new reference to the area must not be used after the erase; it is only used before it and in the other branch. A test should press and release inside the example area and expect identical coordinates, repeat that with a drag event at the press point, and then check a 10 pixel move and a move across the edge. The ratio should be 0 in that test, so that `ApplyAreaRatio` does not affect the numbers.

@@ -74,19 +74,26 @@
 }
 
 void TAreasTool::Moved(const TRect& onPict) {
-    if (FEditIndex >= 0) SetAreaRect(FHost.Areas().Areas[static_cast<size_t>(FEditIndex)], onPict);
+    if (FEditIndex < 0) return;
+    TMarkedArea& a = FHost.Areas().Areas[static_cast<size_t>(FEditIndex)];
+    // onPict comes from FSelScreen and is only as exact as a control pixel. An area already shown
+    // at that place has not moved and keeps its own, finer coordinates.
+    if (PictToControl(a.Rect()) != FSelScreen) SetAreaRect(a, onPict);
 }
 
 TRect TAreasTool::Finish(const TRect& band, const TRect& onPict, bool tooSmall) {
     TAreaList& list = FHost.Areas();
     const TRect pict = FHost.PictRect();
     if (FMoving && FEditIndex >= 0) {
+        TMarkedArea& a = list.Areas[static_cast<size_t>(FEditIndex)];
         // A moved area is converted from the whole band, not from onPict, which is already cut at
-        // the picture edge. Release resets FEditIndex after this, as it must once an erase has
-        // shifted the later areas down.
-        TRect r = ControlToPict(band);
+        // the picture edge. An area that is shown at the band as it stands, such as one only
+        // clicked, is not converted: the way over the control and back would round its edges.
+        // Release resets FEditIndex after this, as it must once an erase has shifted the later
+        // areas down.
+        TRect r = PictToControl(a.Rect()) == band ? a.Rect() : ControlToPict(band);
         if (!ClipRectToAspect(pict, r, 0) || tooSmall) list.Areas.erase(list.Areas.begin() + FEditIndex);
-        else SetAreaRect(list.Areas[static_cast<size_t>(FEditIndex)], r);
+        else SetAreaRect(a, r);
     } else if (!tooSmall && RectIsNonEmpty(onPict)) {
         if (FEditIndex < 0) list.Areas.push_back(TMarkedArea{onPict.Left, onPict.Top, onPict.Right, onPict.Bottom, 0});
         else SetAreaRect(list.Areas[static_cast<size_t>(FEditIndex)], onPict);
